The same-file tests follow names through folders that do not exist yet, but only to files that are not made yet either. A name such as "x/../real.csv", with "x" missing and "real.csv" present, is tested nowhere. Such a name can lead a run to overwrite its own source, because the system finds nothing under it. Nor does any test call FileFactsOnceMade. Please cover names and links that reach an existing file through a missing folder: their resolved paths, facts, comparison with other names and folder answers. Also check that paths and facts still hold once the missing folder is made.

The fixture already has a link that passes through a missing folder: "folded-new" holds the text "missing/../new.csv". Its target, "new.csv", is a file that is not made yet. The path table does the same with "x/../to-new" and "sub/none/../../to-new", which both end at d + "/new.csv". So a missing folder only ever occurs together with a missing file, and the combination of a missing folder and an existing file is untested.

That combination deserves its own cases because it is where a wrong answer costs data. If two names of a file that does not exist are judged different, there is no content to lose yet. If "x/../real.csv" is judged different from "real.csv", a run may make "x" and then write over its own source. The purpose stated for this test is to keep a run from writing into its sources, its log or an earlier target.

It is also where a plain look at the file system misleads. With "x" absent, the system cannot walk "x/../real.csv" and reports that nothing is there, although "real.csv" lies in the same folder. FileFactsOnceMade is meant to close that gap by giving the facts of what the name will lead to. Nothing here calls it so far, so a version that merely followed links would pass unnoticed unless it disturbed one of the other answers.

I add one link to the fixture, "folded-real", with the text "missing/../real.csv". It is the twin of "folded-new" and differs only in that its target exists. Putting it in SetUp rather than in a single test makes sense because the path, comparison, facts and folder tests all use it. The new link lies in the top folder, whereas the folder rows beside my additions ask about "plain", "sub" and "linked", so it does not alter what those folders hold.

For the resolved paths I extend the existing table instead of writing another test, because the loop there already compares CanonicalPath with an expected string. Take "x/../real.csv": the present table has no row for it, and the new row expects d + "/real.csv". The name "x/../to-real" expects the same path, so a link met after the missing folder still has to be followed. "folded-real" covers the case where the missing folder stands in the text of the link, and "sub/none/../../real.csv" the case where it lies one level deeper.

The comparison table takes one file and one other name per row, and the new rows go there for the same reason. Four of them expect true: "real.csv" against "x/../real.csv", "real.csv" against "folded-real", "to-real" against "x/../to-real", and "folded-real" against "x/../to-real". Two expect false, "x/../real.csv" against "new.csv" and "folded-real" against "sub/real.csv". Without those two, code that treated every name through a missing folder as a match would pass the new rows.

The facts need a test of their own, since no present table has room for a kind and a target. Each row gives a name, the plain name of what it leads to, the expected kind, and whether the system finds the name as it stands. That last column matters: it proves that a row really exercises the missing folder. If somebody later creates "x" in the fixture, the check on FileFacts fails, and the row does not quietly turn into an ordinary lookup.

For "x/../sub/hard.csv" the expectations are concrete. FileFacts with links followed finds nothing, while FileFactsOnceMade must give fkRegular, the same device and number as "real.csv", and the same Links value. The test makes the hard link first, so that value is 2. I compare Links with the facts of the target rather than with a literal, because the table also has folder rows, and the link count of a folder depends on the file system.

Two rows expect fkNone. "x/../to-new" resolves to "new.csv", which is not there, and "x/real.csv" names a file inside the missing folder itself, so the "real.csv" one level up must not be taken for it. I leave the link loop out of this table. The path table says that a loop stays as written, but that does not settle which kind its facts should have, and I do not want to fix an expectation that I would be guessing.

The words "once made" are a promise about the future, and that can be checked directly. A second test records CanonicalPath and FileFactsOnceMade for a name, creates the missing folder, and then compares the records with fs::canonical and FileFacts on the same name. For "folded-real" the folder to create is "missing", and afterwards the system itself must arrive at "real.csv". The folder is removed at the end of each round, because two rows share "x" and two share "sub/none", and the second of each pair must start with its folder absent again.

For the folder answers I add four rows next to the "to-real" row. A log named d + "/none/../plain/log.txt" must give ftOwnName for "plain" and ftNone for "sub", as the same log does under its direct name. "folded-real" and "none/../to-real" must give ftNone for "plain", with "real.csv" as the own name. I do not ask about a folder that is itself named through a missing one, because the row for "not-made" only shows that an unreadable folder gives ftEach, and it is unclear which rule should win there.

The new tests build their names with Dir.File, so they are absolute and need no change of the current folder, while the extended path and comparison tables keep using relative names. TFileFacts and FileFacts should need no further include, because USameFileTest.h returns TFileFacts from FileFactsOnceMade and brings in the header that declares both. The opening comment lists what the tests cover, so it has to mention the facts as well. No existing row or check changes, and I expect the program to meet all the new ones as it stands.

@@ -1,5 +1,6 @@
-// Names of one file: resolved paths through folders and links not made yet, the test of two
-// names, and what one look at a folder tells about the names in it.
+// Names of one file: resolved paths through folders and links not made yet, the facts of what
+// they lead to, the test of two names, and what one look at a folder tells about the names in
+// it.
 #include "app/USameFileTest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     fs::create_symlink("to-new", Dir.File("to-to-new"));            // and through a second link
     fs::create_symlink("sub/deep/made-later.csv", Dir.File("deep-new"));
     fs::create_symlink("missing/../new.csv", Dir.File("folded-new"));
+    fs::create_symlink("missing/../real.csv", Dir.File("folded-real"));
     fs::create_symlink(d + "/sub/abs-new.csv", Dir.File("abs-new"));
     fs::create_symlink("loop-b", Dir.File("loop-a"));
     fs::create_symlink("loop-a", Dir.File("loop-b"));
@@ -47,6 +49,11 @@
       {"x/../to-new", d + "/new.csv"},
       {"jump/../new.csv", d + "/sub/new.csv"},
       {"sub/none/../../to-new", d + "/new.csv"},
+      // Through a folder not made yet to a file that is there.
+      {"x/../real.csv", d + "/real.csv"},
+      {"x/../to-real", d + "/real.csv"},
+      {"folded-real", d + "/real.csv"},
+      {"sub/none/../../real.csv", d + "/real.csv"},
       // A loop of links leads nowhere: it stays as written.
       {"loop-a", d + "/loop-a"},
   };
@@ -73,6 +80,12 @@
       {"to-new", "sub/new.csv", false},
       {"to-new", "real.csv", false},
       {"real.csv", "new.csv", false},
+      {"real.csv", "x/../real.csv", true},
+      {"real.csv", "folded-real", true},
+      {"to-real", "x/../to-real", true},
+      {"folded-real", "x/../to-real", true},
+      {"x/../real.csv", "new.csv", false},
+      {"folded-real", "sub/real.csv", false},
       {"sub/deep/made-later.csv", "jump/made-later.csv", true},
       {"deep-new", "jump/made-later.csv", true},
       {"loop-a", "loop-a", true},
@@ -85,6 +98,58 @@
     EXPECT_EQ(TSameFileTest(c.other).Matches(c.file), c.same) << c.other << " " << c.file;
   }
   fs::current_path(old);
+}
+
+// The facts are those of the file a name will lead to, also where the system, asked for the
+// name as it stands, finds nothing because a folder in it is missing.
+TEST_F(SameFile, FactsOfWhatANameWillLeadTo) {
+  fs::create_hard_link(Dir.File("real.csv"), Dir.File("sub/hard.csv"));
+  const struct {
+    std::string name, target;
+    TFileKind kind;
+    bool found;  // by the system, while the folders are missing
+  } cases[] = {
+      {"real.csv", "real.csv", fkRegular, true},
+      {"to-real", "real.csv", fkRegular, true},
+      {"folded-real", "real.csv", fkRegular, false},
+      {"x/../real.csv", "real.csv", fkRegular, false},
+      {"x/../to-real", "real.csv", fkRegular, false},
+      {"x/../sub/hard.csv", "real.csv", fkRegular, false},
+      {"jump", "sub/deep", fkFolder, true},
+      {"sub/none/../deep", "sub/deep", fkFolder, false},
+      {"x/../to-new", "new.csv", fkNone, false},
+      {"x/real.csv", "x/real.csv", fkNone, false},
+  };
+  for (const auto& c : cases) {
+    const TFileFacts facts = FileFactsOnceMade(Dir.File(c.name));
+    const TFileFacts target = FileFacts(Dir.File(c.target), false);
+    EXPECT_EQ(facts.Kind, c.kind) << c.name;
+    EXPECT_EQ(facts.SameFile(target), c.kind != fkNone) << c.name;
+    EXPECT_EQ(facts.Links, target.Links) << c.name;
+    EXPECT_EQ(FileFacts(Dir.File(c.name), true).Exists(), c.found) << c.name;
+  }
+}
+
+// What is told of a name while its folder is missing is what the system finds once it is made.
+TEST_F(SameFile, MakingTheMissingFolderChangesNoAnswer) {
+  const struct {
+    std::string name, missing;
+  } cases[] = {
+      {"x/../real.csv", "x"},
+      {"x/../to-real", "x"},
+      {"folded-real", "missing"},
+      {"sub/none/../../real.csv", "sub/none"},
+      {"sub/none/../deep", "sub/none"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Dir.File(c.name);
+    const std::string path = CanonicalPath(name);
+    const TFileFacts facts = FileFactsOnceMade(name);
+    fs::create_directory(Dir.File(c.missing));
+    EXPECT_EQ(path, fs::canonical(name).string()) << c.name;
+    EXPECT_TRUE(facts.SameFile(FileFacts(name, true))) << c.name;
+    fs::remove(Dir.File(c.missing));  // missing again for the next name
+  }
 }
 
 // A folder without links answers for every name in it at once; one with a link, and any folder
@@ -107,6 +172,10 @@
       {d + "/plain/new.txt", d + "/plain", ftOwnName, "new.txt"},
       {d + "/to-new", d + "/plain", ftNone, "new.csv"},
       {d + "/to-real", d + "/plain", ftNone, "real.csv"},
+      {d + "/none/../plain/log.txt", d + "/plain", ftOwnName, "log.txt"},
+      {d + "/none/../plain/log.txt", d + "/sub", ftNone, "log.txt"},
+      {d + "/folded-real", d + "/plain", ftNone, "real.csv"},
+      {d + "/none/../to-real", d + "/plain", ftNone, "real.csv"},
       {d + "/plain/log.txt", d + "/linked", ftEach, "log.txt"},
       {d + "/twice.txt", d + "/plain", ftEach, "twice.txt"},
       {d + "/plain/log.txt", d + "/not-made", ftEach, "log.txt"},
